The contact import reads only comma-separated UTF-8. Spreadsheet programs also save the same table with semicolons or tabs between the fields, or as UTF-16 text that starts with a byte order mark. The import refuses such files, although they name all the contact columns, so users have to convert them by hand. Accept them, and refuse a contact value whose UTF-16 is broken with a message that says so. Comma-separated UTF-8 files must read as before. Recognising a byte order mark should also no longer depend on input that can seek.

The record reader parts one field from the next in one place, the test `c == ','`. A header that parts its names with semicolons or tabs therefore comes back as a single long field. The header has to name the eight contact columns, so the whole file is refused although all the names are there. If the names are quoted, the reader stops even earlier: the semicolon after the first closing quote is neither a comma nor a line break, so it runs into "text follows a closing quote".

UTF-16 fails one level lower. `readCsv` looks for a byte order mark only when the first byte is 0xEF, which begins the UTF-8 mark. A file that starts with FF FE goes to the reader as raw bytes, with a zero byte beside each ASCII letter. No column name can match that. Tab-separated text from spreadsheets is often saved in just this encoding, so supporting tabs without UTF-16 would help only half of those users.

I want to keep the record parser and change what surrounds it. Its three states, outside quotes, inside them and behind the closing quote, are the same whatever character parts the fields. Besides the source name for its messages, the parser needs two things from outside: a stream of UTF-8 bytes, and the separator. The first becomes a small class, `TextSource`, with `get` and `peek` like those the parser already calls on the stream. The second becomes a constructor argument, `separator_`, which replaces the literal comma.

Choosing the separator must not disturb any comma-separated file that works now. Counting commas, semicolons and tabs and taking the most frequent could do that, because a left-out column may have a name full of semicolons. My rule is stricter: one comma outside quotes in the first record settles it for the comma. A header without such a comma is at most a single field today and can never name eight columns, so the new choice applies only to headers that are refused anyway. Between semicolons and tabs, the more frequent one wins. If neither occurs, the comma remains.

The opposite case follows from that rule: a semicolon header with an unquoted comma in one of its names is read with commas and refused as it is now. I accept this, since guessing there would endanger valid comma files. In the contact records the comma is harmless, because only the chosen separator ends a field. `Doe, John;12 Main St` gives the two fields `Doe, John` and `12 Main St`.

`chooseSeparator` has to look at the first record before it is parsed, and to ignore whatever stands inside quotes. Toggling a flag at each quote is enough: a doubled quote toggles it twice and leaves it as it was, and a line break inside a quoted name does not end the search. The function only looks ahead, so the parser still receives the header from its first character and its line and record numbers are not affected. For a comma file the search stops at the first comma outside quotes.

An alternative would be to parse the header with a comma first and try again with the others on failure. The parser reports malformed input by throwing `ToolError`, so that would mean using exceptions for control flow, and it would need a way to replay the header as well. Looking ahead needs only the buffer that `TextSource` has in any case.

That buffer also removes an awkward spot in the mark handling. Today three bytes are read, and if they are not the mark, the stream is cleared and sought back to 0. On a pipe the seek fails, the stream stays in a failed state, and the file is reported as empty although it has a header. This happens when the first name begins with a character such as a fullwidth parenthesis, whose UTF-8 form EF BC 88 shares the first byte with the mark. With the new class, bytes that turn out to be no mark simply stay in `ready_` and are read from there.

Decoding UTF-16 is short enough to write here, and the standard library's conversion facets are deprecated. Each unit is built from two bytes in the order that the mark gives. With FF FE in front, the bytes C4 00 form the unit 0x00C4, which goes out as C3 84. A surrogate pair becomes one code point: D83D followed by DE00 gives 0x1F600, and the parser sees F0 9F 98 80. Commas, quotes and line breaks arrive as ordinary ASCII bytes, so the parser cannot tell which encoding the file had.

Broken UTF-16 must not turn silently into something else. A surrogate without its partner, or a single byte left at the end, goes out as the byte 0xFF, which no valid UTF-8 contains. The existing `isValidUtf8` check then refuses the contact value, with the record number and line that `fail` adds. If a high surrogate is followed by something other than its partner, that following unit is kept in `held_` and decoded on its own, so a separator or line break behind it still counts. The half unit at the end has a value beyond the last code point, 0x110000, so that it can never complete a pair.

The message of that check needs care. It says "it is not valid UTF-8", which would mislead someone whose file is UTF-16. I let `TextSource` name the encoding, so a UTF-8 file keeps exactly the present text and a UTF-16 file gets "it is not valid UTF-16". The check still covers just the fields that become contact values, which fits the rule already written above it.

One more result changes for files that stay refused. A semicolon header that lacks some column is now really split, so the complaint about it probably lists just the names that are missing instead of all eight. That is more useful. An empty input, or one with nothing but a mark, still ends in the error that a header row is needed, because the first `peek` finds the end.

Several comments speak of a comma where they now mean the separator: the one on the state behind a closing quote, and the one on input that ends right after a comma. The overview at the top should also say that the input passes through a decoding step. Writing is a separate matter and needs nothing: exported contacts are comma-separated, and their header has commas outside quotes, so reading them back selects the comma.

Tests should read the same contacts once with semicolons and once with tabs, and compare the rows with those of the comma form, including a NULL, an empty quoted text and an unquoted comma in a semicolon file. The tab form should also be read as UTF-16 in both byte orders, with one character outside the basic plane. A lone surrogate in a contact column should fail with the UTF-16 message. A comma header with a left-out column called `a;b;c` should still be split at its commas. Finally, a stream that cannot seek and starts with EF BC 88 should be read to its end.

@@ -10,7 +10,8 @@
 
 // Writes contact rows as CSV and reads them back without losing the difference between NULL and
 // empty text: NULL is an empty field without quotes, empty text is a quoted one. Reading goes
-// character by character through RecordReader, which returns one record at a time. readCsv takes
+// character by character: TextSource turns the input into UTF-8, and RecordReader returns one
+// record at a time, split at the separator that chooseSeparator finds in the header. readCsv takes
 // the first record as the header, maps its names to the contact columns in whatever order they
 // stand, and passes each later record to the visitor as a ContactRow. Malformed input ends the
 // reading with a ToolError, after earlier rows may already have been visited.
@@ -30,17 +31,138 @@
     out << '"';
 }
 
+// The input as UTF-8 bytes. A byte order mark at its start is dropped; a mark of UTF-16 also
+// tells how to decode what follows. Without a mark the bytes pass through as they are.
+class TextSource {
+  public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::istream& in) : in_(in) {
+        // Bytes that turn out to be no mark stay in ready_, so the stream need not seek.
+        peek(1);
+        if (ready_ == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16LowFirst;
+        } else if (ready_ == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16HighFirst;
+        } else {
+            if (ready_ == "\xEF\xBB") peek(2);
+            if (ready_ != "\xEF\xBB\xBF") return;
+        }
+        ready_.clear();
+    }
+
+    // The byte `distance` places ahead, which stays to be read; kEnd behind the last one.
+    int peek(std::size_t distance = 0) {
+        while (ready_.size() - next_ <= distance) {
+            if (!extend()) return kEnd;
+        }
+        return static_cast<unsigned char>(ready_[next_ + distance]);
+    }
+
+    int get() {
+        const int c = peek();
+        if (c != kEnd && ++next_ == ready_.size()) {
+            ready_.clear();
+            next_ = 0;
+        }
+        return c;
+    }
+
+    [[nodiscard]] const char* encodingName() const {
+        return encoding_ == Encoding::Utf8 ? "UTF-8" : "UTF-16";
+    }
+
+  private:
+    enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+    // Stands for half a unit at the end of the input; it lies beyond the last code point.
+    static constexpr int kBroken = 0x110000;
+
+    // Appends one byte of UTF-8 input, or one whole character of UTF-16 input, to ready_; false
+    // at the end of the input.
+    bool extend() {
+        int code = encoding_ == Encoding::Utf8 ? in_.get() : nextUnit();
+        if (code == kEnd) return false;
+        if (encoding_ == Encoding::Utf8) {
+            ready_ += static_cast<char>(code);
+            return true;
+        }
+        if (code >= 0xD800 && code < 0xDC00) {
+            held_ = nextUnit();
+            if (held_ >= 0xDC00 && held_ < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (held_ - 0xDC00);
+                held_ = kEnd;
+            }
+        }
+        if (code == kBroken || (code >= 0xD800 && code < 0xE000)) {
+            // No valid UTF-8 has this byte, so readCsv refuses a contact value that holds it.
+            ready_ += '\xFF';
+            return true;
+        }
+        static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        ready_ += static_cast<char>(kLead[tails] | (code >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i)
+            ready_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    int nextUnit() {
+        if (held_ != kEnd) {
+            const int unit = held_;
+            held_ = kEnd;
+            return unit;
+        }
+        const int first = in_.get();
+        if (first == kEnd) return kEnd;
+        const int second = in_.get();
+        if (second == kEnd) return kBroken;
+        return encoding_ == Encoding::Utf16LowFirst ? first | (second << 8)
+                                                    : (first << 8) | second;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Utf8;
+    // Decoded bytes; those before next_ have been read.
+    std::string ready_;
+    std::size_t next_ = 0;
+    // A unit that followed a high surrogate without completing it.
+    int held_ = kEnd;
+};
+
+// The character that parts the fields, judged by the first record, which stays to be read. One
+// comma outside quotes decides for the comma: only a header without any can mean another one.
+char chooseSeparator(TextSource& in) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    for (std::size_t i = 0;; ++i) {
+        const int c = in.peek(i);
+        if (c == TextSource::kEnd) break;
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        if (c == ';') ++semicolons;
+        if (c == '\t') ++tabs;
+    }
+    if (tabs > semicolons) return '\t';
+    return semicolons > 0 ? ';' : ',';
+}
+
 struct Field {
     std::string text;
     // Remembered after the quotes are gone, because readCsv needs it to tell "" from NULL.
     bool quoted = false;
 };
 
-// One record of RFC 4180 fields; false at the end of the input.
+// One record of RFC 4180 fields, parted by `separator`; false at the end of the input.
 class RecordReader {
   public:
-    // The source name is held by reference and must outlive the reader.
-    RecordReader(std::istream& in, const std::string& source) : in_(in), source_(source) {}
+    // The text and the source name are held by reference and must outlive the reader.
+    RecordReader(TextSource& in, const std::string& source, char separator)
+        : in_(in), source_(source), separator_(separator) {}
 
     bool next(std::vector<Field>& fields) {
         fields.clear();
@@ -52,12 +174,12 @@
         startLine_ = line_;
         Field field;
         // With field.quoted it forms three states: outside quotes, inside them, and behind the
-        // closing quote, where only a comma or the record's end may follow.
+        // closing quote, where only a separator or the record's end may follow.
         bool afterQuote = false;
         while (true) {
             const int c = in_.get();
-            // The last record needs no line break. Input that ends right after a comma still gives
-            // a final empty field.
+            // The last record needs no line break. Input that ends right after a separator still
+            // gives a final empty field.
             if (c == std::char_traits<char>::eof()) {
                 if (field.quoted && !afterQuote) fail("a quoted field is not closed");
                 fields.push_back(std::move(field));
@@ -81,7 +203,7 @@
                 }
                 continue;
             }
-            if (c == ',') {
+            if (c == separator_) {
                 fields.push_back(std::move(field));
                 // The old field was moved from, so both its text and its quoted flag must start
                 // afresh.
@@ -114,8 +236,9 @@
     [[nodiscard]] long long record() const { return record_; }
 
   private:
-    std::istream& in_;
+    TextSource& in_;
     const std::string& source_;
+    char separator_;
     long long record_ = 0;
     long long line_ = 1;
     long long startLine_ = 1;
@@ -152,18 +275,9 @@
 
 void readCsv(std::istream& in, const std::string& source,
              const std::function<void(const ContactRow&)>& visit, std::ostream& warnings) {
-    // A byte order mark is not part of the first column's name.
-    if (in.peek() == 0xEF) {
-        char bom[3] = {};
-        in.read(bom, 3);
-        if (std::string_view(bom, 3) != "\xEF\xBB\xBF") {
-            // A file shorter than three bytes leaves the stream in a failed state, which must be
-            // cleared before going back. The rewind needs a stream that can seek.
-            in.clear();
-            in.seekg(0);
-        }
-    }
-    RecordReader reader(in, source);
+    // Drops a byte order mark, which is not part of the first column's name.
+    TextSource input(in);
+    RecordReader reader(input, source, chooseSeparator(input));
     std::vector<Field> fields;
     if (!reader.next(fields)) throw ToolError(source + " is empty; it needs a header row.");
 
@@ -204,7 +318,8 @@
             Field& field = fields[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(i)])];
             // Only fields that become contact values are checked; those of left-out columns are
             // not.
-            if (!isValidUtf8(field.text)) reader.fail("it is not valid UTF-8");
+            if (!isValidUtf8(field.text))
+                reader.fail(std::string("it is not valid ") + input.encodingName());
             auto& value = row[static_cast<std::size_t>(i)];
             // The same row is used for every record, so NULL must clear the previous contact's
             // value.
